When an idle body has turned too far and steps round on the spot, its legs take their swing from the walk vector alone. With no walk input that vector is zero, so the thighs are not aimed forward and the body seems to pivot on hanging legs. The legs should take visible, shorter steps in the direction the hips face, without changing the gait of a walking body.

AnimateLeg builds its pose targets from w, which is the controller's walkDirection, or zero when there is no controller. That suits a walking body, but the same gait also runs while stepToAlignOverride counts down, which is the stepping in place after turning too far. The body is idle then, so walkDirection is probably zero or close to it. In the lift part of the gait the thigh's target is w + kDown, and with w at zero this is simply straight down. The foot is pulled up, but nothing swings the thigh forward.

I want a separate stride vector for the legs in that one situation. It equals walkDirection unless the state is Idle, stepToAlignOverride is above 0 and the walk vector is shorter than half a unit. When all three hold, it is the hips' forward direction, flattened and scaled to 0.5. Half a unit gives a shorter step than a walk vector of length 1, which seems right for shuffling round. I choose the hips' facing over the wanted yaw because the thighs hang from the hips, and a swing towards a yaw far off to the side would pull the legs sideways.

Writing a made-up walkDirection into the controller would be the wrong way to do this. The ball's spin and push probably read the same field, so the body would walk off instead of turning in place. Keeping the substitute inside the leg pose avoids that. A small local function can hold the rule, since the fields it needs on LegAction are public, and AnimateLeg then asks it for w. The comment on the lift speaks of the walk vector and has to say stride vector instead.

Take an idle body with the override running, walkDirection at zero, hips facing +Z and a gait fraction of 0.1. Today w is (0, 0, 0) and the thigh's target is (0, -1, 0). With the stride vector, w becomes (0, 0, 0.5) and the target (0, -1, 0.5), about 27 degrees forward of straight down. If the same body is in Walk with walkDirection (0, 0, 1), w is (0, 0, 1) before and after, and so is the target (0, -1, 1).

A few edges matter. Without a controller or a hips object the walk vector is used as it is, zero in the first case. If the hips point straight up or down, the flattened direction normalises to zero, so the legs get no forward swing. An override still running when the body starts to walk has no effect, because the state is checked too. The bot drive tests call AnimateLeg directly, and they get the same targets as long as no idle realignment is running. A new test should pin that an idle body with the override above 0 and no walk input gets a forward torque on the lifting thigh, and that with the override at 0 it does not.

@@ -40,6 +40,26 @@
 Vector3 UpOf(const BodyEntity& part) {
     engine::Object* o = part.transform.Get();
     return o ? o->transform().up() : kUp;
+}
+
+// Length of the stride vector while the body steps round on the spot; a unit walk vector is 1.
+constexpr float kTurnStride = 0.5f;
+
+// The vector the gait swings the legs along. It is the walk vector, except while an idle body steps
+// round to face its aim: it has next to no walk vector then, so the legs take short steps the way
+// the hips face. Only the leg pose may use this; the ball keeps to the walk vector, or the body
+// would walk off instead of turning on the spot.
+Vector3 StrideOf(const LegAction& legs) {
+    RagdollBody* body = legs.human.Get();
+    AbstractBodyController* controls = body->Controller();
+    const Vector3 walk = controls ? controls->walkDirection : Vector3(0.0f);
+    // The override may still be running when the body sets off, so the state is asked as well.
+    const bool turning = body->state == RoleState::Idle && legs.stepToAlignOverride > 0.0f;
+    if (!controls || !turning || Math3::Magnitude(walk) >= kTurnStride) return walk;
+    engine::Object* hips = legs.ragdoll.Get()->partHips.transform.Get();
+    if (!hips) return walk;
+    // Hips that point straight up or down have no heading: the stride is zero then.
+    return Math3::Normalized(Extensions::ZeroY(hips->transform().forward())) * kTurnStride;
 }
 
 // A part without a rigidbody drops its force, so the pose code can address parts without checking
@@ -164,8 +184,7 @@
     float p = phase - std::floor(phase);
     if (legType == 1) p = 1.0f - p;
     const float s = tonus * 20.0f;
-    AbstractBodyController* controls = human->Controller();
-    const Vector3 w = controls ? controls->walkDirection : Vector3(0.0f);
+    const Vector3 w = StrideOf(*this);
     // Both segments turn by the thigh's axis: the lower leg follows the thigh's swing rather
     // than its own, which keeps the knee from snapping straight.
     // The thigh's own axis is read once: the turns only queue torques, so nothing moves it
@@ -177,7 +196,7 @@
         const bool byThigh = tuning.shinFollowsThigh || &part == &thigh;
         BodyMotion::AlignToVector(part, byThigh ? thighAxis : UpOf(part), target, spring);
     };
-    // Lift: the thigh swings towards the walk vector with three times the base spring while the
+    // Lift: the thigh swings towards the stride vector with three times the base spring while the
     // foot is pulled up.
     if (p < 0.2f) {
         align(thigh, w + kDown, 3.0f * s);
